The printer job tests never ask for a turned sheet or a centred printout. PrinterSettings offers both through turn and placement, but here they keep their defaults, so a quarter turn in the wrong direction or an off-centre printout would go unnoticed in this file. Please add cases showing that a job's PNG page has the right size, with the ink where it belongs, for all three turns, both as printed and centred. Please also pin down the turn names and where a point of a sheet is seen once the sheet is turned. The existing checks must stay as they are.

The first job test builds its printer with PrinterSettings{Paper::a4, 100, true, 50}. That sets the paper, the page limit, the PNG switch and the resolution, and leaves turn, placement and title at their defaults. The defaults are Turn::none and Placement::as_printed, so the job ends with an upright sheet and the printout where the head put it. Nothing in this file chooses another value for either setting, although a program that shows a sideways printout depends on them.

The failure I worry about is a quiet one. If Turn::left and Turn::right were swapped, the picture would still be landscape, would still contain ink and would still decode. A check of the size alone would therefore pass. The test has to look at where the ink lies, and it needs a printout whose position is known and which does not sit symmetrically on the sheet.

A character is a poor probe for that. At a low resolution its strokes can be pale, and its shape depends on the system font. A bit image is better, because the printer's own rules fix its geometry. I use ESC L with 120 columns and the byte 0xFF in each, which strikes all eight pins at 120 columns an inch. The band starts at column 0 and at the top of form, each 1/4 inch from its edge. The centres of its outermost dots are then at 0.25 and 0.25 + 119/120 inch across, and at 0.25 and 0.25 + 7/72 inch down.

At the default 150 dots per inch, the upright band runs from about 37.5 to 186 pixels across and from about 37.5 to 52 pixels down. With Turn::left the top edge of the sheet becomes the left edge of the picture. The band then stands upright near the lower left corner, at about 37.5 to 52 across and roughly 1054 to 1203 down, on a picture about 1754 by 1240. With Turn::right it goes to the upper right corner, at about 1702 to 1716 across and 37.5 to 186 down. Swapped directions therefore miss by hundreds of pixels. The present setup only ever asks for the upright case.

I could write those pixel numbers into the test by hand, but paper.h already declares turned() for a sheet and for a point. Mapping the band's two outermost corners through it gives the expected rectangle for every turn from one formula, and it also checks that the renderer and the geometry functions agree. The mapped corners can change order along an axis, so I take std::min and std::max of each coordinate, which needs the algorithm header.

Relying on turned() alone would be circular if it were wrong in the same way as the drawing. A separate Paper test therefore pins it with values worked out by hand. On a sheet of 8.5 by 11 inches, the point (1, 2) is seen at (1, 2) without a turn, at (2, 7.5) after a left turn and at (9, 1) after a right turn. These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The turned sheet must measure 11 by 8.5 for both directions.

The names belong in that same test, because they are how a setting reaches the program as text. turn_name gives "none", "left" and "right", and parse_turn has to read each of them back. A word that names no turn, such as "sideways", must give nullopt. I do not test upper-case spellings, because paper.h promises them for parse_paper but says nothing about them for parse_turn.

For Placement::centred the expectation is simpler. The ink's left and right bounds should add up to about the picture's width, and its top and bottom bounds to about the height. On the upright sheet the band moves to around 546 to 694 across, centred on 620. I also compare the extent of the ink with that of the page as printed, since the printout should move as a whole without being scaled. Running this inside the loop over the turns covers the combination of the two settings as well.

The tolerances need some care. Each dot has a radius of about one pixel at this resolution, anti-aliasing can add or drop an edge pixel, and the picture's size is a rounded number. I allow 1 pixel for the picture's size, 3 for each ink edge and for the ink's extent, and 4 for the sum of two edges. That leaves room for a different cairo, yet it is far smaller than any real misplacement.

Two small helpers keep the test short. One builds the band, and the other renders it under given settings and decodes the only page, returning nullopt when there is not exactly one. I render through render_job, which takes a whole job and its settings, so the settings pass through the job code and not just through render_png. The opening comment lists what the file tests, so it should mention turned sheets and centred printouts too.

@@ -1,10 +1,12 @@
-// The printer device's jobs, large jobs, the paper of the locale, output
-// files that cannot be written, and a print service that is not there.
+// The printer device's jobs, large jobs, turned sheets and centred printouts,
+// the paper of the locale, output files that cannot be written, and a print
+// service that is not there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +32,22 @@
     job.insert(job.end(), {'\r', '\n'});
   }
   return job;
+}
+
+// One band at the top of form, an inch wide: ESC L (120 columns an inch) with
+// all eight pins struck in each of its 120 columns.
+Bytes inch_band() {
+  Bytes job{0x1B, 'L', 120, 0};
+  job.insert(job.end(), 120, std::uint8_t{0xFF});
+  return job;
+}
+
+// The picture of that band's page; nullopt unless the job gives just one.
+std::optional<testing::GreyImage> band_picture(PrinterSettings settings) {
+  settings.png = true;
+  const FinishedJob job = render_job(inch_band(), settings);
+  if (job.png_pages.size() != 1) return std::nullopt;
+  return testing::decode_png(job.png_pages[0]);
 }
 
 TEST(Job, EachJobItsOwnDocument) {
@@ -105,6 +123,41 @@
   EXPECT_LT(peak_memory_kb() - after_ten_megabytes, 16 * 1024) << "kB more at the peak for the last 90 MB";
 }
 
+TEST(Job, TurnedSheetsAndCentredPrintouts) {
+  // The centres of the band's outermost dots on the sheet, in inches.
+  const PointIn first{0.25, 0.25};
+  const PointIn last{0.25 + 119.0 / 120, 0.25 + 7.0 / 72};
+  for (const Turn turn : {Turn::none, Turn::left, Turn::right}) {
+    SCOPED_TRACE(std::string(turn_name(turn)));
+    PrinterSettings settings;
+    settings.turn = turn;
+    const double dpi = settings.png_dots_per_inch;
+    const PaperSize sheet = paper_size(settings.paper);
+    const PaperSize seen = turned(sheet, turn);
+    const std::optional<testing::GreyImage> printed = band_picture(settings);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_NEAR(printed->width, seen.width_in * dpi, 1);
+    EXPECT_NEAR(printed->height, seen.height_in * dpi, 1);
+    const testing::InkBounds ink = testing::ink_bounds(*printed);
+    const PointIn a = turned(first, sheet, turn);
+    const PointIn b = turned(last, sheet, turn);
+    EXPECT_NEAR(ink.left, std::min(a.x, b.x) * dpi, 3);
+    EXPECT_NEAR(ink.right, std::max(a.x, b.x) * dpi, 3);
+    EXPECT_NEAR(ink.top, std::min(a.y, b.y) * dpi, 3);
+    EXPECT_NEAR(ink.bottom, std::max(a.y, b.y) * dpi, 3);
+
+    // Centred, the band keeps its size and lies in the middle of the sheet.
+    settings.placement = Placement::centred;
+    const std::optional<testing::GreyImage> centred = band_picture(settings);
+    ASSERT_TRUE(centred.has_value());
+    const testing::InkBounds moved = testing::ink_bounds(*centred);
+    EXPECT_NEAR(moved.left + moved.right, centred->width, 4);
+    EXPECT_NEAR(moved.top + moved.bottom, centred->height, 4);
+    EXPECT_NEAR(moved.right - moved.left, ink.right - ink.left, 3);
+    EXPECT_NEAR(moved.bottom - moved.top, ink.bottom - ink.top, 3);
+  }
+}
+
 TEST(Paper, NamesAndLocaleSizes) {
   EXPECT_EQ(parse_paper("a4"), Paper::a4);
   EXPECT_EQ(parse_paper("Letter"), Paper::letter);
@@ -137,6 +190,27 @@
     setenv("LC_ALL", keep.c_str(), 1);
   else
     unsetenv("LC_ALL");
+}
+
+TEST(Paper, TurnNamesAndTurnedPoints) {
+  EXPECT_EQ(turn_name(Turn::none), "none");
+  EXPECT_EQ(turn_name(Turn::left), "left");
+  EXPECT_EQ(turn_name(Turn::right), "right");
+  EXPECT_EQ(parse_turn("sideways"), std::nullopt);
+
+  // Where the point 1 inch across and 2 inches down is seen.
+  const PaperSize sheet{8.5, 11.0};
+  const std::pair<Turn, PointIn> seen[] = {
+      {Turn::none, {1.0, 2.0}}, {Turn::left, {2.0, 7.5}}, {Turn::right, {9.0, 1.0}}};
+  for (const auto& [turn, expected] : seen) {
+    EXPECT_EQ(parse_turn(turn_name(turn)), turn) << turn_name(turn);
+    const PointIn point = turned(PointIn{1.0, 2.0}, sheet, turn);
+    EXPECT_DOUBLE_EQ(point.x, expected.x) << turn_name(turn);
+    EXPECT_DOUBLE_EQ(point.y, expected.y) << turn_name(turn);
+    const PaperSize size = turned(sheet, turn);
+    EXPECT_DOUBLE_EQ(size.width_in, turn == Turn::none ? 8.5 : 11.0) << turn_name(turn);
+    EXPECT_DOUBLE_EQ(size.height_in, turn == Turn::none ? 11.0 : 8.5) << turn_name(turn);
+  }
 }
 
 TEST(OutputFile, NothingLostWhenWritingFails) {
